The keypad users page shows one user group at a time, and nothing on it says which groups hold users that somebody has set up. To find them, a person has to open every group in turn and look for rows that no longer hold the default values.

Please show in bold the selector entries of the groups where at least one user differs from the factory state, and in the rows the numbers of those users. The marks should be refreshed whenever the page shows a group from its image. Texts, numbering and stored data must stay as they are.

`ShowRows` currently lets the base class fill the controls of a group and then writes the user numbers into the row labels, as `kRows * group + r + 1`. That is all the page says about a user besides the field values. Every label looks the same whether its user has been set up or still has the default name, subsystem and code, and this function does nothing to the group selector. With the keypad users spread over sixteen groups, the person has to visit them one by one to learn where the real users are.

The program already has a definition of a row in use: a row that differs from the factory state, which is also the rule of the printed report. I want the page to follow that same rule instead of inventing its own test, such as "the name is not empty". A default user has a name, so an emptiness test would mark everybody.

For the reference values I use `FactoryStateFor` and not `WriteFactoryDefaults`. The second would be cheaper, because it fills only one block, but it writes the defaults of the current language only. Settings made in the other language could then look set up throughout. `FactoryStateFor` expects the bytes of a whole settings file, so `FactoryUsers` builds a zeroed file, copies the keypad image to `memmap::kKeypad.fileOffset`, and cuts the same range out of the result. The other blocks in that temporary file are irrelevant, since their part of the result is discarded.

The comparison goes over `kRowColumns`, so it covers the name, the subsystem and the code, which are the fields the rows show. The offset comes from `OffsetOf`, which takes the group and the row and needs no layout arithmetic here. I compare with `std::strncmp`, limited to the field's size. A text ends at its first zero, and leftover bytes after that zero should not make a user count as set up. A plain `memcmp` over the slot would do exactly that. For the one-byte subsystem, `strncmp` with length 1 is an ordinary byte comparison, and it handles 0 correctly.

Take user 20, whose name is changed from the default to "sklad" while the other users stay at their defaults. That user is row 3 of group 1, because 16 * 1 + 3 + 1 is 20. Today the label reads "20" in the same font as its neighbours, and the selector entry for that group looks like any other. With the marks, the label "20" is bold, labels 17 to 19 and 21 to 32 are not, and the entry for group 1 is the one bold entry in the list. If the name is set back to its default and the group is shown again, both marks disappear.

The mark is a font and not a text change. New wording would have to come from the string table, and an asterisk in the entry or the label would alter texts that other code or tests may read. In the selector I set `Qt::FontRole` on the item, which leaves its text and the selection alone. I write the role only when the state of a group changes, so showing a group again does not send needless change notifications through the combo box model.

All groups are checked each time, not just the one being shown. When the person changes the selector, the base page first stores the rows of the group being left and then shows the new one, so it is the group just left that may have changed. Checking everything also covers a settings file load, which can replace all groups at once. The cost is one factory state and at most 256 users of three short fields each time a group is shown, which should be small beside the serial transfer during a walk.

The read of all groups needs care because of `keepLabels_`. While it is set, the row labels keep the numbers of the group shown before, so a bold font computed for the arriving group would sit on the wrong numbers. I therefore update the selector before the early return and the label fonts after it, together with the label text. The selector entries then follow the groups as they arrive, and the labels catch up when the walk ends and shows group 0. The comment above the walk describes the labels, so it has to mention the marks as well.

The marks describe the image, not half-typed text. An edit in a row shows up as a mark once the rows have been stored and a group is shown again. Updating on every keystroke would mean storing the rows earlier than the page does now, and I do not want to change when the image is written.

A test should create the page and check that no entry and no label is bold with the defaults. It should then change one name in the image, load from the image, and expect exactly one bold entry and, in that group, one bold label. Two more cases are worth pinning down: bytes changed only after a name's terminating zero must leave the user unmarked, and restoring the default must clear both marks. The entry texts and the label numbers should be asserted unchanged throughout.

@@ -1,6 +1,9 @@
 #include "pages/cklavis.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
+#include <cstring>
 #include <utility>
 
 #include "pages/dialogtable.h"
@@ -8,6 +11,8 @@
 #include "panel/blockimages.h"
 #include "panel/keypadblock.h"
 #include "panel/factorystate.h"
+#include "panel/fields.h"
+#include "panel/memorymap.h"
 
 namespace {
 
@@ -24,6 +29,52 @@
 
 
 uint8_t* Image() { return Images().keypad; }
+
+// The users of the factory state, laid out as the image. A name that is the
+// other language's default has that default here, so it counts as one too.
+QByteArray FactoryUsers() {
+  const int offset = memmap::kKeypad.fileOffset;
+  QByteArray file(memmap::FileSize(), '\0');
+  std::memcpy(file.data() + offset, Image(), keypad::kImageSize);
+  return FactoryStateFor(file).mid(offset, keypad::kImageSize);
+}
+
+// Whether the user in row `row` of `group` differs from the factory state in
+// a column of the rows. Texts count up to their first zero; the subsystem is
+// a single byte.
+bool UserInUse(const QByteArray& factory, int group, int row) {
+  const char* image = reinterpret_cast<const char*>(Image());
+  for (const Binding& column : kRowColumns) {
+    const Field& field = keypad::FieldOf(column.field);
+    const int offset = FieldsOf(kMemKeypad).OffsetOf(field, group, row);
+    if (std::strncmp(image + offset, factory.constData() + offset, size_t(field.size)) != 0) return true;
+  }
+  return false;
+}
+
+bool GroupInUse(const QByteArray& factory, int group) {
+  for (int r = 0; r < keypad::kRows; ++r)
+    if (UserInUse(factory, group, r)) return true;
+  return false;
+}
+
+// What is in use is shown in bold.
+QFont MarkedFont(QFont font, bool inUse) {
+  font.setBold(inUse);
+  return font;
+}
+
+// Marks the selector's items of the groups with a user in use; the items'
+// texts and the selection stay.
+void MarkGroups(QComboBox* selector, const QByteArray& factory) {
+  if (!selector) return;
+  for (int g = 0; g < keypad::kGroups; ++g) {
+    const bool inUse = GroupInUse(factory, g);
+    if (selector->itemData(g, Qt::FontRole).isValid() == inUse) continue;
+    const QVariant font = inUse ? QVariant::fromValue(MarkedFont(selector->font(), true)) : QVariant();
+    selector->setItemData(g, font, Qt::FontRole);
+  }
+}
 
 }  // namespace
 
@@ -55,15 +106,23 @@
 
 void Cklavis::ShowRows(int group) {
   CRowPage::ShowRows(group);
+  // Every group: the one left just now was stored and may have changed.
+  const QByteArray factory = FactoryUsers();
+  MarkGroups(Selector(), factory);
   if (keepLabels_ || group < 0 || group >= keypad::kGroups) return;
-  for (int r = 0; r < kRows; ++r)
-    if (auto* label = qobject_cast<QLabel*>(Control(kRowLabel + r))) label->setText(QString::number(kRows * group + r + 1));
+  for (int r = 0; r < kRows; ++r) {
+    if (auto* label = qobject_cast<QLabel*>(Control(kRowLabel + r))) {
+      label->setText(QString::number(kRows * group + r + 1));
+      label->setFont(MarkedFont(label->font(), UserInUse(factory, group, r)));
+    }
+  }
 }
 
 // A group reaches the image and the rows only when all three pieces
 // arrived whole; each group to write is first stored from the rows. While
-// "načti vše" walks, the row labels keep the numbers of the group shown
-// before; "ulož vše" shows each group before writing it.
+// "načti vše" walks, the row labels keep the numbers and marks of the group
+// shown before, while the selector's marks follow the groups as they arrive;
+// "ulož vše" shows each group before writing it.
 UnitWalk Cklavis::Walk() {
   UnitWalkPlan plan;
   plan.block = kCfgKeypad;
